The conditions of the dead ends are hard to check against the story they describe. Many compare fields of the game state with bare numbers such as 6, 253 or 255, and some ask the same question over again, for example whether the sewer's door is still locked or the tailor has had the card. A dead end told wrongly costs the player his game, so these rules must be easy to review. Make the conditions say which stage of the story they mean, with each repeated question stated in one place. Every dead end must hold in exactly the same game states as today.

The conditions decide whether the player is told that his game is lost, so a wrong comparison does real harm. Today a reviewer has to look numbers up to find one. `BoutOverrun` is nothing but `game.BoxerState == 6`, and `TailorGone` compares `TailorState` with 255 and `TailorStage` with 253. Those are two fields with similar names and similar values, and the condition itself does not say what either number means.

The second difficulty is repetition. `TailorStage` is compared with 253 in `TailorGone`, `BlueGone` and `AqualungGone`, once with `==` and twice with `!=`. The locked sewer door is written out as `game.ExitSouth[room::Sewer] == 0` in both `MoneyGone` and `GreenGone`, and the closed way east of the lake shore appears in both `BellGone` and `CheeseGone`. If one copy were mistyped, nothing would point to the disagreement.

I therefore want two layers inside the unnamed namespace. The first is a group of constants for the stages that the conditions compare against, next to `kBuriedShallow` and `kBuriedDeep`, which already do this for the pig. The second is a set of small predicates for questions about the story, in the manner of `TermiteOnTheCliff`. The public conditions then read as sentences made of these, and their names and signatures stay as the header declares them.

Enumerations in the state itself would be the more thorough answer, but the fields are plain bytes that go into the save file, and changing their types would reach far beyond these rules. Local constants give the reader the same help without touching the stored values. I also leave simple flags such as `BombDug` and `CardInserted` as they are, because 0 and 1 already read clearly beside those names.

For positions I add `LiesIn`, which compares one object's room with one place. It replaces single comparisons such as the needle on the island or the wand in the padded cell. Where a function tests one position against a whole range of rooms, as `CardInTheCaves` does, its local `at` is still the shorter form, so there I name only the pirate's stage. `Solved` does the same for a `PuzzleScore` slot: it answers whether the slot differs from 0, and its negation is exactly the present `== 0` test.

The lever needs care, because two conditions read the same exit differently. `TorchGone` asks whether `ExitDown[room::LeverCave]` is 0, while `ShutInTheCaves` asks whether it equals `room::LakeShore`. Probably those are the only two values it takes, but I don't want the rewrite to depend on that. `LeverNotPulled` and `CavesShutOff` are therefore separate predicates, and any other value answers no to both, as it does now.

The same caution applies to the forcefield and the zoo. `RedGone` tests that the blue cave's south exit is not `room::PaintedCave`, so `ForcefieldUp` keeps that inequality instead of comparing with 0. `WalrusAndWolfWaiting` means `WalrusWolfGone == 0` and serves `BootsGone` and `GlacierOutOfReach`. `ZooEmpty` keeps its own comparison with 1, because replacing it with a negation would change the answer for a value outside the documented pair.

`GorillaRoom` is the oddest field. The state describes it as the gorilla's room while he walks and, before that, as the flag for the bought cucumber. The constants `kCucumberUnsold` and `kCucumberSold` name only the earlier meaning, and their comment says so. `MoneyGone` and `GreenGone` still compare with 0 and 1 and still require the locked sewer door, so their answers stay as they are even if the gorilla happens to be in room 1.

The tape and the spade share a longer expression. Both are needed before the thief gets the pig, and both fail when the object is out of reach, kept by the thief or lying on the island. I put that in `NotToHandForThePig`. The torch does not fit: `TorchGone` has no island test and attaches further requirements to the thief's case, so using the shared predicate there would announce a dead end in more states. `TicketStepToHand` also stays separate, because it asks for the top of the rock itself and not for `ThiefKeepsIt`.

`SpadeGone` is the one condition whose shape changes, so I checked it by cases. While the pig is buried, the present final factor is true, and the answer is whether the spade is out of reach, kept by the thief or on the island. Once the pig is no longer buried, the thief's and island cases drop out, leaving `OutOfReach` together with `BombDug == 0`. Those are exactly the two branches I write, and they show that the spade has two separate jobs.

Take the pig at 51, `BombDug` at 1, and the spade on `room::LakeIsland` but not out of reach. The present code sets `lost` to true through the island term, and `PigStillBuried()` makes the last factor true, so the result is true. The new code takes the first branch, and `NotToHandForThePig` returns true for the same reason. With the pig lying in `room::PiratesCellar` and `BombDug` at 0, `lost` is false today; the new second branch needs `OutOfReach`, which is false, so both give false.

For the tailor, take `TailorState` at 255 and `TailorStage` at 254. Today `TailorGone` returns true because 254 is not 253. The new form compares with `kTailorGoneForGood` and negates `CardDealDone()`, which is false for 254, so it also returns true. At stage 253 both forms return false, since the deal that yields the aqualung is already done.

The boxer's comparisons include ranges that have to survive. `ChairGone` uses `<= 1` and `GlovesGone` uses `>= 1`, so stage 1 counts for both. Naming that value `kBoxerLeft` and keeping the operators preserves the overlap. Likewise `BellGone` keeps its strict `< kMilkChurned`, which accepts the states 0, 1 and 2 and refuses 3. The other queries involved are pure, so asking `PigStillBuried` first in `SpadeGone` has no side effect.

The tests should pin these boundaries and not the new helper names. Useful cases are boxer stages 0, 1, 2, 6 and 7, milk states 2, 3 and 4, and tailor stages 253 and 254. I would also cover the spade with the pig buried and unburied, for both values of `BombDug`, and place the spade on the thief's rock and on the island in turn. Each case calls the public condition, so the same expectations apply before and after the rewrite.

@@ -14,6 +14,25 @@
 // The pig's depths under the cellar floor: one DIG brings it up a layer.
 constexpr int kBuriedShallow = 51, kBuriedDeep = 52;
 
+// The stages of the game's stories that the conditions ask about, as the fields of GameState
+// number them (core/state.h). The save file keeps these numbers.
+//
+// BoxerState: he has not left for his bout, he has left, he has had the bell of round four,
+// the bout is finished. No condition asks for the steps in between.
+constexpr int kBoxerNotYetLeft = 0, kBoxerLeft = 1, kRoundFourOver = 6, kBoutFinished = 7;
+// MilkState: Mavis never milked, back from the Tube that churns her milk, cheese given.
+constexpr int kNeverMilked = 0, kMilkChurned = 3, kCheeseGiven = 4;
+// ErnieState: he has had no gift yet, he has gone home.
+constexpr int kErnieWithoutGift = 0, kErnieGone = 2;
+// PirateState: he guards his cellar, he has left it.
+constexpr int kPirateInHisCellar = 0, kPirateGone = 1;
+// ThiefState: he has his ticket.
+constexpr int kThiefPaidOff = 1;
+// TailorStage once he has had the card, and TailorState once he will never come back.
+constexpr int kCardDealDone = 253, kTailorGoneForGood = 255;
+// GorillaRoom before the gorilla walks: whether the greengrocer has sold his cucumber.
+constexpr int kCucumberUnsold = 0, kCucumberSold = 1;
+
 bool Between(int value, int low, int high) {
   return value >= low && value <= high;
 }
@@ -28,41 +47,99 @@
   return game.ObjectHeld[object] == kCarried;
 }
 
+bool LiesIn(int object, int place) {
+  return game.ObjectRoom[object] == place;
+}
+
+// A slot holds its points from the moment its puzzle is done.
+bool Solved(int slot) {
+  return game.PuzzleScore[slot] != 0;
+}
+
+// The tailor has had the card and given his aqualung for it.
+bool CardDealDone() {
+  return game.TailorStage == kCardDealDone;
+}
+
+// The thief has left his rock for good.
+bool ThiefPaidOff() {
+  return game.ThiefState == kThiefPaidOff;
+}
+
+// The walrus and the wolf are still in the zoo and want their medicine.
+bool WalrusAndWolfWaiting() {
+  return game.WalrusWolfGone == 0;
+}
+
+// The way down from the lever's cave is still shut.
+bool LeverNotPulled() {
+  return game.ExitDown[room::LeverCave] == 0;
+}
+
+// The way down leads to the lake, and there is none back to the beach.
+bool CavesShutOff() {
+  return game.ExitDown[room::LeverCave] == room::LakeShore;
+}
+
+// The sewer's door, which the key opens.
+bool SewerDoorLocked() {
+  return game.ExitSouth[room::Sewer] == 0;
+}
+
+// The blue cave's forcefield, which the spoon fuses.
+bool ForcefieldUp() {
+  return game.ExitSouth[room::BlueCave] != room::PaintedCave;
+}
+
+// The door of the troll's cave, which the axe chops down.
+bool TrollsDoorShut() {
+  return game.ExitNorth[room::TrollsCave] == 0;
+}
+
+// The rats between the lake shore and the guardroom, which only the cheese draws away.
+bool RatsAtTheDoor() {
+  return game.ExitEast[room::LakeShore] == 0;
+}
+
 bool TermiteOnTheCliff() {
   return game.ExitNorth[room::CliffTop] == 0;
 }
 
 bool NeedleOnTheIsland() {
-  return TermiteOnTheCliff() && game.ObjectRoom[object::Needle] == room::LakeIsland;
+  return TermiteOnTheCliff() && LiesIn(object::Needle, room::LakeIsland);
+}
+
+bool PigStillBuried() {
+  return LiesIn(object::Pig, kBuriedShallow) || LiesIn(object::Pig, kBuriedDeep);
 }
 
 // The pig still buried under the cellar, or dug up and lying there.
 bool PigInTheCellar() {
-  const int at = game.ObjectRoom[object::Pig];
-  return at == room::PiratesCellar || at == kBuriedShallow || at == kBuriedDeep;
-}
-
-bool PigStillBuried() {
-  const int at = game.ObjectRoom[object::Pig];
-  return at == kBuriedShallow || at == kBuriedDeep;
+  return PigStillBuried() || LiesIn(object::Pig, room::PiratesCellar);
 }
 
 // Only the pig, given to the thief, brings the carrot; on the dark island nothing can be
 // picked up before the carrot has been eaten.
 bool PigLost() {
-  return OutOfReach(object::Pig) || game.ObjectRoom[object::Pig] == room::LakeIsland;
+  return OutOfReach(object::Pig) || LiesIn(object::Pig, room::LakeIsland);
+}
+
+// Of no help in getting the pig to the thief: until he has had it, he keeps what lies on his
+// rock, and there is no light to pick anything up on the island.
+bool NotToHandForThePig(int object) {
+  return OutOfReach(object) || ThiefKeepsIt(object) || LiesIn(object, room::LakeIsland);
 }
 
 // Carried, or lying where the player can fetch it in time for the thief.
 bool TicketStepToHand(int object) {
-  const int at = game.ObjectRoom[object];
-  return !OutOfReach(object) && at != room::TopOfTheRock && at != room::LakeIsland;
+  return !OutOfReach(object) && !LiesIn(object, room::TopOfTheRock) &&
+         !LiesIn(object, room::LakeIsland);
 }
 
 // The champers can only be drunk in the tailor's shop, and the shop's one door is on
 // Temperance Corner, where the statue pours away any champers carried into the street.
 bool ChampersToHand() {
-  return game.ObjectRoom[object::Champers] == room::TailorsShop ||
+  return LiesIn(object::Champers, room::TailorsShop) ||
          (Carried(object::Champers) && game.CurrentRoom == room::TailorsShop);
 }
 
@@ -73,7 +150,7 @@
   return Carried(object::Card) || Between(at, room::SandyCave, room::LeverCave) ||
          at == room::LakeShore || at == room::TubeStation ||
          (at == room::PiratesCellar && game.ExitDown[room::SandyCave] == room::PiratesCellar &&
-          game.PirateState == 1);
+          game.PirateState == kPirateGone);
 }
 
 // A light the player in the cell, the button room or below the glacier can still get at.
@@ -101,8 +178,8 @@
 
 // The carrot must still come down from the thief's rock, or the pig bring it there.
 bool CarrotStillToFetch() {
-  return game.ObjectRoom[object::Carrot] == room::TopOfTheRock ||
-         (game.PuzzleScore[puzzle::EatCarrot] == 0 && Gone(object::Carrot) && !PigLost());
+  return LiesIn(object::Carrot, room::TopOfTheRock) ||
+         (!Solved(puzzle::EatCarrot) && Gone(object::Carrot) && !PigLost());
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
 // The cell has no door: only the wand, waved with Alan there, opens the trapdoor.
 bool ShutInTheCell() {
   return game.CurrentRoom == room::PaddedCell && !Carried(object::Wand) &&
-         game.ObjectRoom[object::Wand] != room::PaddedCell;
+         !LiesIn(object::Wand, room::PaddedCell);
 }
 
 // From the cell down to the glacier the only way back to the town is the dungeon's ring, and
@@ -131,69 +208,69 @@
 bool TorchGone() {
   return !AxeInHand() &&
          (OutOfReach(object::Torch) ||
-          (ThiefKeepsIt(object::Torch) && game.ExitDown[room::LeverCave] == 0 && PigInTheCellar()));
+          (ThiefKeepsIt(object::Torch) && LeverNotPulled() && PigInTheCellar()));
 }
 
 // The pirate leaves his cellar for the tape alone, and until he has gone nothing there can be
 // taken; the thief keeps the tape until he leaves for good, after the pig.
 bool TapeGone() {
-  return game.PirateState == 0 && (OutOfReach(object::Tape) || ThiefKeepsIt(object::Tape) ||
-                                   game.ObjectRoom[object::Tape] == room::LakeIsland);
+  return game.PirateState == kPirateInHisCellar && NotToHandForThePig(object::Tape);
 }
 
 // Mavis gives milk once; after that MILK wastes her or gives cheese.
 bool MilkWasted() {
-  return game.BoxerState == 0 && game.MilkState != 0 && OutOfReach(object::Milk);
+  return game.BoxerState == kBoxerNotYetLeft && game.MilkState != kNeverMilked &&
+         OutOfReach(object::Milk);
 }
 
 // The bout cannot start without the corner stool, and Ernie's chair is the only one.
 bool ChairGone() {
-  return game.BoxerState <= 1 && OutOfReach(object::Chair);
+  return game.BoxerState <= kBoxerLeft && OutOfReach(object::Chair);
 }
 
 // The Rounds Bell ends the bout only when the boxer calls for round four; once he has had it,
 // it never rings for him again, and round five is the end of the player.
 bool BoutOverrun() {
-  return game.BoxerState == 6;
+  return game.BoxerState == kRoundFourOver;
 }
 
 // The Rounds Bell and every button of the button room kill a player without rubber gloves.
 bool GlovesGone() {
-  return game.BoxerState >= 1 && OutOfReach(object::Gloves) && !AxeInHand();
+  return game.BoxerState >= kBoxerLeft && OutOfReach(object::Gloves) && !AxeInHand();
 }
 
 // The cliff top's din kills without earmuffs, and it lies between the guardroom and
 // everything beyond.
 bool EarmuffsGone() {
-  return game.BoxerState == 7 && OutOfReach(object::Earmuffs) &&
+  return game.BoxerState == kBoutFinished && OutOfReach(object::Earmuffs) &&
          (TermiteOnTheCliff() || !Between(game.CurrentRoom, room::Headland, room::InsideTheCraft));
 }
 
 // The aqualung is the tailor's to give, and nobody else's.
 bool TailorGone() {
-  return game.TailorState == 255 && game.TailorStage != 253;
+  return game.TailorState == kTailorGoneForGood && !CardDealDone();
 }
 
 // The glacier and the thief's rock can only be climbed in boots.
 bool BootsGone() {
   const bool medicineOnTheGlacier =
-      game.WalrusWolfGone == 0 && game.ObjectRoom[object::Medicine] == room::OnTheGlacier;
+      WalrusAndWolfWaiting() && LiesIn(object::Medicine, room::OnTheGlacier);
   return (medicineOnTheGlacier || CarrotStillToFetch()) && BootsLost();
 }
 
 // There is one bottle of gripe water, and only the buzzards carry anybody to it.
 bool GlacierOutOfReach() {
-  return game.WalrusWolfGone == 0 && OutOfReach(object::Medicine);
+  return WalrusAndWolfWaiting() && OutOfReach(object::Medicine);
 }
 
 // The cucumber must be bought before anything can pay for it but the money.
 bool MoneyGone() {
-  return game.ExitSouth[room::Sewer] == 0 && game.GorillaRoom == 0 && OutOfReach(object::Money);
+  return SewerDoorLocked() && game.GorillaRoom == kCucumberUnsold && OutOfReach(object::Money);
 }
 
 // The walrus and the wolf pay with the bluefish only for their medicine.
 bool ZooEmpty() {
-  return game.WalrusWolfGone == 1 && game.PuzzleScore[puzzle::MedicineForGorilla] == 0;
+  return game.WalrusWolfGone == 1 && !Solved(puzzle::MedicineForGorilla);
 }
 
 // Each coloured button swaps the one thing for the other, never for nothing.
@@ -202,91 +279,84 @@
 }
 
 bool RedGone() {
-  return game.ExitSouth[room::BlueCave] != room::PaintedCave &&
-         BothGone(object::Flag, object::Spoon);
+  return ForcefieldUp() && BothGone(object::Flag, object::Spoon);
 }
 
 // The card is wanted in the Tube's slot and then by the tailor for his aqualung.
 bool BlueGone() {
-  return game.PuzzleScore[puzzle::MedicineForGorilla] != 0 &&
-         BothGone(object::Bluefish, object::Card) &&
-         (game.CardInserted == 0 || game.TailorStage != 253);
+  return Solved(puzzle::MedicineForGorilla) && BothGone(object::Bluefish, object::Card) &&
+         (game.CardInserted == 0 || !CardDealDone());
 }
 
 bool YellowGone() {
-  return game.ExitNorth[room::TrollsCave] == 0 && BothGone(object::Balloon, object::Axe);
+  return TrollsDoorShut() && BothGone(object::Balloon, object::Axe);
 }
 
 // The greengrocer sells his one cucumber once.
 bool GreenGone() {
-  return game.ExitSouth[room::Sewer] == 0 && game.GorillaRoom == 1 &&
+  return SewerDoorLocked() && game.GorillaRoom == kCucumberSold &&
          BothGone(object::Cucumber, object::Key);
 }
 
 // The lever shuts the caves off from the beach; the magic word does not reach underground,
 // and the rats will not leave the guardroom's door without cheese, which the Tube makes.
 bool ShutInTheCaves() {
-  return game.ExitDown[room::LeverCave] == room::LakeShore && game.CardInserted == 0 &&
-         !CardInTheCaves();
+  return CavesShutOff() && game.CardInserted == 0 && !CardInTheCaves();
 }
 
 // Only the bell makes Mavis follow into the Tube, which churns her milk to cheese.
 bool BellGone() {
-  return game.ExitEast[room::LakeShore] == 0 && game.MilkState < 3 && game.MavisWandering == 0 &&
+  return RatsAtTheDoor() && game.MilkState < kMilkChurned && game.MavisWandering == 0 &&
          OutOfReach(object::Bell);
 }
 
 // Mavis gives cheese once.
 bool CheeseGone() {
-  return game.ExitEast[room::LakeShore] == 0 && game.MilkState == 4 && OutOfReach(object::Cheese);
+  return RatsAtTheDoor() && game.MilkState == kCheeseGiven && OutOfReach(object::Cheese);
 }
 
 // One spade digs the bomb and the pig; on the thief's rock it stays until after the pig.
+// Once the pig is dug up, only the bomb still wants the spade.
 bool SpadeGone() {
-  const bool lost =
-      OutOfReach(object::Spade) ||
-      ((ThiefKeepsIt(object::Spade) || game.ObjectRoom[object::Spade] == room::LakeIsland) &&
-       PigStillBuried());
-  return lost && (game.BombDug == 0 || PigStillBuried());
+  return PigStillBuried() ? NotToHandForThePig(object::Spade)
+                          : (game.BombDug == 0 && OutOfReach(object::Spade));
 }
 
 // Ernie guards his pitch until the telegram and then the skates send him home.
 bool ErnieStuck() {
-  return game.PostmanDead == 1 && game.ErnieState < 2 &&
-         ((game.ErnieState == 0 && OutOfReach(object::Telegram)) || OutOfReach(object::Skates));
+  return game.PostmanDead == 1 && game.ErnieState < kErnieGone &&
+         ((game.ErnieState == kErnieWithoutGift && OutOfReach(object::Telegram)) ||
+          OutOfReach(object::Skates));
 }
 
 // There is one bomb, and only it opens the safe.
 bool BombGone() {
-  return game.BombDug == 1 && game.PuzzleScore[puzzle::BombDownSlide] == 0 &&
-         OutOfReach(object::Bomb);
+  return game.BombDug == 1 && !Solved(puzzle::BombDownSlide) && OutOfReach(object::Bomb);
 }
 
 // Only the mirror turns the laser back into its turret.
 bool MirrorGone() {
-  return game.PuzzleScore[puzzle::BombDownSlide] != 0 && game.Room37Boom == 0 &&
-         OutOfReach(object::Mirror);
+  return Solved(puzzle::BombDownSlide) && game.Room37Boom == 0 && OutOfReach(object::Mirror);
 }
 
 // The thief leaves for good only for the ticket, which only the champers' seed grows; the
 // carrot on his rock waits for him to go.
 bool NoTicket() {
-  return game.ThiefState != 1 && !ChampersToHand() && game.SeedInMouth == 0 &&
+  return !ThiefPaidOff() && !ChampersToHand() && game.SeedInMouth == 0 &&
          !TicketStepToHand(object::Seed) && !TicketStepToHand(object::Ticket);
 }
 
 // The thief holds nobody up once he has his ticket, and only he turns the pig into a carrot.
 bool ThiefLeftTooSoon() {
-  return game.ThiefState == 1 && !PigLost() && NeedleOnTheIsland();
+  return ThiefPaidOff() && !PigLost() && NeedleOnTheIsland();
 }
 
 // The carrot's night sight is the only light the island will ever have.
 bool CarrotLost() {
-  const int carrotAt = game.ObjectRoom[object::Carrot];
   const bool carrotLost = Gone(object::Carrot) || SealedInTheNest(object::Carrot) ||
-                          (carrotAt == room::PoliceStation && UniformLost()) ||
-                          carrotAt == room::LakeIsland;
-  return NeedleOnTheIsland() && game.PuzzleScore[puzzle::EatCarrot] == 0 && carrotLost && PigLost();
+                          (LiesIn(object::Carrot, room::PoliceStation) && UniformLost()) ||
+                          LiesIn(object::Carrot, room::LakeIsland);
+  return NeedleOnTheIsland() && !Solved(puzzle::EatCarrot) && carrotLost && PigLost();
 }
 
 bool CarrotTooSoon() {
@@ -295,15 +365,15 @@
 
 // Nobody swims out to the island without the aqualung.
 bool AqualungGone() {
-  const bool lost =
-      OutOfReach(object::Aqualung) || (game.ObjectRoom[object::Aqualung] == room::LakeIsland &&
-                                       game.CurrentRoom != room::LakeIsland);
-  return game.TailorStage == 253 && NeedleOnTheIsland() && lost;
+  const bool leftOnTheIsland =
+      LiesIn(object::Aqualung, room::LakeIsland) && game.CurrentRoom != room::LakeIsland;
+  return CardDealDone() && NeedleOnTheIsland() &&
+         (OutOfReach(object::Aqualung) || leftOnTheIsland);
 }
 
 // The balloon bursts once, and only the needle bursts it.
 bool NeedleGone() {
-  return TermiteOnTheCliff() && game.ObjectRoom[object::Needle] != room::LakeIsland &&
+  return TermiteOnTheCliff() && !LiesIn(object::Needle, room::LakeIsland) &&
          OutOfReach(object::Needle);
 }
 
